The type names of daemon messages are matched to the request and event variants purely by list position, and nothing checks the match. Two swapped names still build and would send a request under the wrong type, for example a lookup as a deletion. The choice of payload type for an incoming event is a further hand-kept list, whose last branch takes any event that was not given its own.

Such mistakes should stop the build: a list out of step with its variant, or a name used twice in one list. Payload decoding should follow the event variant itself. Wire names, accepted input and error texts stay as they are.

The weakness is in how three things are kept in step. `kRequestNames` is indexed by the request variant's `index()`, `kEventNames` is indexed by the event variant's `index()` and by the tag that is found while decoding, and the `switch` in `decode_payload` repeats the same numbering a third time. All of this is correct today, but only because someone typed the orders correctly. The comments admit it: one says that the compiler does not check the order, another that a new event has to take the same place everywhere.

The sizes 15 and 7 in the array types give little protection. They refuse too many names, but a list that is too short is filled up with empty `string_view` elements, and a list in the wrong order has the right size anyway. So the type of the table says nothing about which alternative a name belongs to.

The request side has the worse consequence. `GetSession` is index 6 and `DeleteSession` is index 8, and both structs carry a single `session_id`. If the two names changed places, a `GetSession` for `s1` would leave as `{"type":"DeleteSession","payload":{"session_id":"s1"}}`. That is a perfectly well-formed request, so the payload's shape would give the daemon no reason to refuse it. With the table tied to the types, the same slip has to be made inside one entry, where the type and its name stand side by side.

The event side fails differently. The `switch` has cases 0 to 5, and `default` stands for index 6. Suppose an eighth event is appended to the variant and to `kEventNames`, but the `switch` is forgotten. Its tag is 7, it falls into `default`, and its payload is decoded as `LmuSessionResultParsed`. That fails on a missing key, or, if the payload happens to fit, produces an event of the wrong type. Inserting an event in the middle is worse, because every later index except the last then selects its neighbour's decoder.

For the names I pair each one with its alternative in a small `Named<T>` value and pass the pairs to `names_in_order`, which is given the variant as `Message`. The pack of types deduced from the pairs must form exactly that variant, and a `static_assert` compares the two. A missing entry, a surplus entry and two entries in the wrong order all make the types differ, so one comparison covers the three cases. The result is still a plain `std::array` of `string_view`, so whatever indexes the tables or searches them sees the same type as before.

The comparison does not catch a copied entry whose type was changed while its string was not. The types would then be right, and two alternatives would share one name. For events, a lookup by name could find only one of the two. `names_in_order` therefore also compares the names pairwise and throws when two are equal. Because the function is `consteval`, that throw can never happen at run time; it makes the call a non-constant expression and the build stops. The `Key` class in the JSON library already rejects bad keys in this way, so the technique is not new to the program.

What remains possible is a name that is simply misspelt, or two names exchanged between their own pairs. No check inside the program can know the daemon's vocabulary, so I do not claim to cover that. The gain is that the mistake is now local to an entry that names its type, and no longer needs counting through a list.

I considered generating the strings from the struct names with a macro, which would exclude the exchanged pair too. I decide against it because it would make a C++ identifier part of the protocol: renaming a struct for readability would silently change what goes over the pipe. A literal next to the type keeps the wire name a deliberate decision. A set of `static_assert` lines beside the old arrays was the other option, but it would be one more list to maintain by hand.

For decoding, adding a case 6 and an unreachable default would only make the present list more explicit. The numbers would still be hand-written. Instead, `payload_decoders` expands an index sequence over `E::Message` and takes the address of `decode_payload_as` for each alternative. Entry `I` is the decoder of alternative `I` by construction, and there is no branch left for a forgotten event to fall into. `decode_payload` keeps its signature, so both kinds of source, the pull reader and the kept tree, go on using it unchanged.

The decoder table is built once per `Source` type, since the function's parameter type differs between the two. It is `static constexpr`, so it needs no initialisation at run time. A call through a function pointer replaces the jump of the `switch`, and I expect the cost to disappear beside the parsing of the payload, though the event benchmark is the place to confirm it.

The lookup still has no bounds check, and the same precondition applies as before: the tag must come from `deserialize_tag`. What improves is that `kEventNames` and the decoder table now both have the length of the same variant, so an index that is valid for one is valid for the other. Previously an out-of-range tag already read past `kEventNames` before the `switch` was reached, so this is no new hazard.

Take a valid frame, `{"type":"SessionEnded","payload":{"session_id":"s1"}}`. The tag is 2; today case 2 selects `E::SessionEnded`, and afterwards entry 2 of the decoder table is `decode_payload_as` for alternative 2 of the variant, which is also `E::SessionEnded`. The name handed over for error texts is `kEventNames[2]` in both cases. All 15 request strings and all 7 event strings are the same, in the same order, so the wire format does not move.

Two smaller things have to follow. The alias `E` is needed by the event name table, so it moves up next to a matching alias `R` for requests. The comments that warn about unchecked positions become false and must describe the checks instead, including the overview that says the tables are tied by position.

Tests at run time should show that nothing changed: each request type against its exact text, and each event decoded with the type first, with the payload first and in the array form, followed by a check of `type_name()`. The existing tests already compare request texts and try both key orders. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure; swapping two entries, dropping one and repeating a name by hand should each stop the build.

@@ -1,15 +1,16 @@
 /*
  * Writes daemon requests as JSON and converts daemon events both ways. A message is an envelope
- * with a type name and, for most requests and every event, a payload object; the name tables are
- * tied to the variants by position. An incoming event passes from deserialize to the array or
- * object form, which finds the type's index, and decode_payload uses that index to choose the
- * payload's struct and field table. Decoding stops at the first error, which is passed up
- * unchanged.
+ * with a type name and, for most requests and every event, a payload object; the name tables
+ * follow the order of the variants, and the build checks that they do. An incoming event passes
+ * from deserialize to the array or object form, which finds the type's index, and decode_payload
+ * uses that index to choose the payload's struct and field table. Decoding stops at the first
+ * error, which is passed up unchanged.
  */
 #include "activity_store/store/daemon_messages.hpp"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace activity_store {
 
@@ -27,31 +28,60 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Indexed by the request variant's index(), so the order must be that of its alternatives: index 0
-// gives Ping, index 4 StartSession. The compiler does not check this, and two swapped names would
-// send requests under the wrong type.
-constexpr std::array<std::string_view, 15> kRequestNames = {"Ping",
-                                                            "GetStatus",
-                                                            "Subscribe",
-                                                            "Unsubscribe",
-                                                            "StartSession",
-                                                            "EndSession",
-                                                            "GetSession",
-                                                            "ListSessions",
-                                                            "DeleteSession",
-                                                            "AddActivity",
-                                                            "QueryActivities",
-                                                            "GetSessionActivities",
-                                                            "GetSessionStats",
-                                                            "SetDetectionEnabled",
-                                                            "GetDetectionStatus"};
-
-// The position links three things: the event variant's index(), the index found by deserialize_tag
-// and the cases in decode_payload. SessionEnded, for example, is 2 in each. A new event has to
-// take the same place in all of them.
-constexpr std::array<std::string_view, 7> kEventNames = {
-    "ActivityDetected",       "SessionStarted",  "SessionEnded",          "SimConnectionChanged",
-    "DetectionStatusChanged", "TelemetrySample", "LmuSessionResultParsed"};
+using R = DaemonRequest;
+using E = DaemonEvent;
+
+// The wire name of one message type. The name is written out instead of being taken from the
+// struct's identifier, so that renaming a struct cannot change the protocol.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// Builds the name table of the variant Message, to be indexed by its index(). The pairs must list
+// the variant's alternatives completely and in order, and no name may occur twice; anything else
+// stops the build.
+template <class Message, class... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> names_in_order(Named<Ts>... named) {
+  static_assert(std::is_same_v<Message, std::variant<Ts...>>,
+                "the names must follow the alternatives of the message variant");
+  const std::array<std::string_view, sizeof...(Ts)> names = {named.name...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) throw "two message types must not share a name";
+    }
+  }
+  return names;
+}
+
+// Indexed by the request variant's index(): index 0 gives Ping, index 4 StartSession.
+constexpr auto kRequestNames = names_in_order<R::Message>(
+    Named<R::Ping>{"Ping"},
+    Named<R::GetStatus>{"GetStatus"},
+    Named<R::Subscribe>{"Subscribe"},
+    Named<R::Unsubscribe>{"Unsubscribe"},
+    Named<R::StartSession>{"StartSession"},
+    Named<R::EndSession>{"EndSession"},
+    Named<R::GetSession>{"GetSession"},
+    Named<R::ListSessions>{"ListSessions"},
+    Named<R::DeleteSession>{"DeleteSession"},
+    Named<R::AddActivity>{"AddActivity"},
+    Named<R::QueryActivities>{"QueryActivities"},
+    Named<R::GetSessionActivities>{"GetSessionActivities"},
+    Named<R::GetSessionStats>{"GetSessionStats"},
+    Named<R::SetDetectionEnabled>{"SetDetectionEnabled"},
+    Named<R::GetDetectionStatus>{"GetDetectionStatus"});
+
+// The position is the event variant's index() and also the index found by deserialize_tag, which
+// decode_payload uses to pick the payload type. SessionEnded, for example, is 2 in each.
+constexpr auto kEventNames = names_in_order<E::Message>(
+    Named<E::ActivityDetected>{"ActivityDetected"},
+    Named<E::SessionStarted>{"SessionStarted"},
+    Named<E::SessionEnded>{"SessionEnded"},
+    Named<E::SimConnectionChanged>{"SimConnectionChanged"},
+    Named<E::DetectionStatusChanged>{"DetectionStatusChanged"},
+    Named<E::TelemetrySample>{"TelemetrySample"},
+    Named<E::LmuSessionResultParsed>{"LmuSessionResultParsed"});
 
 // Goes into the errors for an envelope of the wrong shape: a bare scalar, or an array with fewer
 // than two elements.
@@ -76,7 +106,6 @@
     return reader;                                         \
   }
 
-using E = DaemonEvent;
 // These keys use underscores, as in session_id, while the activity record nested inside uses
 // sessionId; the two spellings are not interchangeable. Only simulator and the session_id of
 // LmuSessionResultParsed may be absent.
@@ -146,29 +175,25 @@
   return finish_payload(std::move(out));
 }
 
+template <class Source>
+using PayloadDecoder = std::expected<DaemonEvent, json::Error> (*)(Source&, std::string_view);
+
+// One decoder for each alternative of the event variant, in the variant's own order, so a new
+// event gets its place here without being listed.
+template <class Source, std::size_t... I>
+consteval std::array<PayloadDecoder<Source>, sizeof...(I)> payload_decoders(
+    std::index_sequence<I...>) {
+  return {&decode_payload_as<std::variant_alternative_t<I, E::Message>, Source>...};
+}
+
 // Turns the run-time index into a compile-time payload type. The index must be below the size of
-// kEventNames, which holds because callers take it from deserialize_tag.
+// kEventNames, which is also the number of decoders; this holds because callers take it from
+// deserialize_tag.
 template <class Source>
 std::expected<DaemonEvent, json::Error> decode_payload(std::size_t tag, Source& payload) {
-  const std::string_view name = kEventNames[tag];
-  switch (tag) {
-    case 0:
-      return decode_payload_as<E::ActivityDetected>(payload, name);
-    case 1:
-      return decode_payload_as<E::SessionStarted>(payload, name);
-    case 2:
-      return decode_payload_as<E::SessionEnded>(payload, name);
-    case 3:
-      return decode_payload_as<E::SimConnectionChanged>(payload, name);
-    case 4:
-      return decode_payload_as<E::DetectionStatusChanged>(payload, name);
-    case 5:
-      return decode_payload_as<E::TelemetrySample>(payload, name);
-    // Stands for index 6 and also gives every path a return. An eighth event needs a case of its
-    // own, or its payload would be decoded as LmuSessionResultParsed.
-    default:
-      return decode_payload_as<E::LmuSessionResultParsed>(payload, name);
-  }
+  static constexpr auto kDecoders =
+      payload_decoders<Source>(std::make_index_sequence<std::variant_size_v<E::Message>>{});
+  return kDecoders[tag](payload, kEventNames[tag]);
 }
 
 // The tag is a string; anything else is refused as it stands (a container where it begins).
